VariantChangeType loses digits that its source holds. A VT_CY or VT_DECIMAL turned into text is cut to fifteen significant digits, and a very large or very small decimal comes out with an exponent. In the other direction, a large VT_UI8 or a long number in plain digits is refused as overflow for VT_DECIMAL, though 96 bits can hold it.

Currency and decimal values should become text with all their digits, without an exponent. Integers, currency and plain-digit text should become VT_DECIMAL exactly, rounding only a fraction too long for the type. Amounts must not change silently. Text from floating-point values stays as it is.

VariantChangeType has one common currency for every conversion between different types, and that is a long double. NumericValue turns the source into x, and then either snprintf prints x or FromNumber stores it in the target type. That works well for floating-point sources and for small integers. It is a poor fit for VT_DECIMAL and VT_CY, which are decimal by nature and can hold more digits than this route preserves.

The loss is easiest to see in the VT_BSTR branch. VT_CY and VT_DECIMAL share the "%.15Lg" format with VT_R4, VT_R8 and VT_DATE. Fifteen digits are right for a double, because they hide its binary tail, but a currency value has no binary tail to hide. The largest VT_CY, int64 9223372036854775807, stands for 922337203685477.5807. Its integer part alone uses all fifteen digits, so the present code returns "922337203685478". The fraction disappears and the last integer digit is wrong, yet the result is S_OK.

The same format also switches to an exponent. A VT_DECIMAL with Hi32 5 and Lo64 7766279631452241920 is exactly 10 to the 20th, and it prints as "1e+20". Mantissa 5 with scale 5 prints as "5e-05". The header promises decimal text with '.' as the separator, so I read the exponent as an accident of the format and not as something to preserve for this type.

Towards VT_DECIMAL the limit sits in FromNumber. It fills only Lo64 and accepts a mantissa only below 1.8e19. A VT_UI8 of 18446744073709551615 is above that, so it gets DISP_E_OVERFLOW, although it fits in Lo64 as it stands. The text "100000000000000000000" is refused in the same way. At the small end, "0.00000000000000000001" is scaled at most fifteen times and then rounds to a zero mantissa.

Raising the precision in the format string would not solve this. The value has already passed through divisions by ten in NumericValue, so extra digits would partly be rounding noise, and a 96-bit mantissa has more bits than the usual long double. Raising the 1.8e19 limit alone has the same weakness, because the digits are gone before FromNumber sees them. The exact types need a path that never enters floating point.

DECIMAL itself is the natural carrier for that path. It holds every 64-bit integer of either sign, and it holds currency as the same integer with scale 4. So I add ExactDecimal, which turns the integer types, VT_BOOL, VT_CY and VT_DECIMAL into a DECIMAL and declines everything else. The sign is kept apart from the magnitude, and the magnitude of a negative value is computed in unsigned arithmetic, so the most negative VT_I8 needs no special case.

Only two operations on the mantissa are needed: multiply by ten and add a digit, and divide by ten and return the remainder. I write both on 32-bit pieces with 64-bit intermediates. A 128-bit integer would be shorter, but it is a compiler extension, and nothing else in these lines depends on one. AppendDigit leaves its argument untouched when the result would pass 96 bits, which lets the parser stop at the last digit that fits.

DecimalText takes digits off the end, places the point after scale of them, and reverses the string. It continues at least one place beyond the scale, so mantissa 5 with scale 3 gives "0.005" with its leading zero. ExactDecimal removes trailing zeros from the fraction first, which matches what "%.15Lg" does today: a currency value of 12345 still prints as "1.2345", and a decimal stored as 1.2300 still prints as "1.23". With the new path the largest currency value prints as "922337203685477.5807", and the decimal above prints as "100000000000000000000".

Integers and booleans now print through DecimalText as well, since ExactDecimal accepts them. Their text stays the same: true is still "-1", and no fraction appears. This makes the "%.0Lf" case unnecessary, so the snprintf that remains serves only floating-point values and dates, with the format they have now. A VT_DECIMAL whose scale is above 28 is declined by ExactDecimal and then by NumericValue, so it still ends in DISP_E_TYPEMISMATCH.

For text sources I keep strtold as the judge of what counts as a number. Its check of the remaining characters and of ERANGE decides which strings are refused, and I do not want a second grammar that disagrees at the edges. ParseDecimal runs only afterwards and only for VT_DECIMAL. It reads an optional sign, digits and one point. If it meets an exponent or another form that strtold allows, it returns false and the value goes through FromNumber as today, including its 1.8e19 limit.

A fraction can be longer than the type allows, either because the scale has reached 28 or because the mantissa is full. In both cases the first digit that does not fit decides the rounding, half away from zero, in line with the integer conversions here. The awkward case is rounding up the largest mantissa, 79228162514264337593543950335. With a scale above zero I give up its last digit, a 5, and round there instead. With scale zero the number does not fit at all.

An integer part that does not fit also makes ParseDecimal return false. No separate error is needed for that: the fallback hands FromNumber a magnitude far above 1.8e19, and the caller gets DISP_E_OVERFLOW. A negative zero in text loses its sign, as it does now, because FromNumber sets the sign only for x below zero. Trailing zeros are removed from parsed text too, so "1.50" becomes mantissa 15 with scale 1, as the present loop gives.

Conversions from VT_DECIMAL to integers, currency and floating-point types stay on the long double path, and so do VT_R4, VT_R8 and VT_DATE on their way to VT_DECIMAL. Some comments need care: the decimal case in NumericValue should say that it may round, and the one in FromNumber should say which sources still arrive there. Building result in a local and assigning it to dest last is unchanged, so converting a variant in place remains safe.

Tests should pin the largest and smallest VT_CY as text, a decimal that uses Hi32, and one small enough to have printed an exponent. Towards VT_DECIMAL they should cover the maximum VT_UI8, the largest 96-bit number as text, the number one above it giving DISP_E_OVERFLOW with dest intact, and a fraction longer than 28 places. A VT_R8 of 0.1 should still print "0.1", and "1e3" should still convert to 1000.

@@ -2,6 +2,7 @@
 // objects of the OLE DB for OLAP layer.
 #include "oledb.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -238,6 +239,40 @@
 
 namespace {
 
+// The mantissa of a DECIMAL is the 96-bit integer Hi32 * 2^64 + Lo64. The next two functions move
+// it by one decimal digit, in 32-bit pieces so that no step needs more than 64 bits.
+
+// Makes the mantissa ten times larger plus digit; false, with d unchanged, if that passes 96 bits.
+bool AppendDigit(DECIMAL &d, unsigned digit) {
+  uint64_t low = (d.Lo64 & 0xFFFFFFFFu) * 10 + digit;
+  uint64_t mid = (d.Lo64 >> 32) * 10 + (low >> 32);
+  uint64_t high = uint64_t{d.Hi32} * 10 + (mid >> 32);
+  if (high > 0xFFFFFFFFu) return false;
+  d.Hi32 = static_cast<ULONG>(high);
+  d.Lo64 = (mid << 32) | (low & 0xFFFFFFFFu);
+  return true;
+}
+
+// Divides the mantissa by ten and returns the remainder, which was its last digit.
+unsigned DropDigit(DECIMAL &d) {
+  uint64_t high = d.Hi32;
+  uint64_t mid = ((high % 10) << 32) | (d.Lo64 >> 32);
+  uint64_t low = ((mid % 10) << 32) | (d.Lo64 & 0xFFFFFFFFu);
+  d.Hi32 = static_cast<ULONG>(high / 10);
+  d.Lo64 = ((mid / 10) << 32) | (low / 10);
+  return static_cast<unsigned>(low % 10);
+}
+
+// Takes trailing zeros off the fraction: 1.2300 becomes 1.23, while 100 keeps its zeros.
+void TrimFraction(DECIMAL &d) {
+  while (d.scale > 0) {
+    DECIMAL shorter = d;
+    if (DropDigit(shorter) != 0) return;
+    --shorter.scale;
+    d = shorter;
+  }
+}
+
 // The value of a numeric variant as a long double (exact for every 64-bit
 // integer); false for a type that is not numeric.
 bool NumericValue(const VARIANT &v, long double &out) {
@@ -259,7 +294,7 @@
       DECIMAL d = VariantDecimal(v);
       if (d.scale > 28) return false;
       // The mantissa is Hi32 * 2^64 + Lo64, then divided by ten once per scale step: Lo64 12345
-      // with scale 2 gives 123.45.
+      // with scale 2 gives 123.45. This may round, so text is made from ExactDecimal instead.
       long double m = static_cast<long double>(d.Hi32) * 18446744073709551616.0L + static_cast<long double>(d.Lo64);
       for (int i = 0; i < d.scale; ++i) m /= 10.0L;
       out = (d.sign & 0x80) ? -m : m;
@@ -267,6 +302,88 @@
     }
     default: return false;
   }
+}
+
+// The value of an integer, boolean, currency or decimal variant without any rounding, its fraction
+// trimmed; false for every other type and for a decimal whose scale is out of range.
+bool ExactDecimal(const VARIANT &v, DECIMAL &out) {
+  out = DECIMAL{};
+  LONGLONG n = 0;
+  switch (v.vt) {
+    case VT_I1: n = v.cVal; break;
+    case VT_UI1: n = v.bVal; break;
+    case VT_I2: n = v.iVal; break;
+    case VT_UI2: n = v.uiVal; break;
+    case VT_I4: case VT_INT: n = v.lVal; break;
+    case VT_UI4: case VT_UINT: n = v.ulVal; break;
+    case VT_I8: n = v.llVal; break;
+    case VT_UI8: out.Lo64 = v.ullVal; return true;
+    case VT_CY: n = v.cyVal.int64; out.scale = 4; break;
+    case VT_BOOL: n = v.boolVal ? -1 : 0; break;
+    case VT_DECIMAL:
+      out = VariantDecimal(v);
+      if (out.scale > 28) return false;
+      TrimFraction(out);
+      return true;
+    default: return false;
+  }
+  // Negated as unsigned, because the lowest LONGLONG has no positive counterpart.
+  out.Lo64 = n < 0 ? 0 - static_cast<ULONGLONG>(n) : static_cast<ULONGLONG>(n);
+  out.sign = n < 0 ? 0x80 : 0;
+  TrimFraction(out);
+  return true;
+}
+
+// All digits of a decimal and never an exponent: mantissa 5 with scale 3 gives "0.005".
+std::string DecimalText(DECIMAL d) {
+  std::string text;  // built from the last digit to the first
+  for (int place = 0; place <= d.scale || d.Hi32 || d.Lo64; ++place) {
+    if (place > 0 && place == d.scale) text.push_back('.');
+    text.push_back(static_cast<char>('0' + DropDigit(d)));
+  }
+  if (d.sign & 0x80) text.push_back('-');
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
+// Reads text that strtold has already accepted. False for anything but plain digits, such as an
+// exponent, and for a number past 96 bits; FromNumber then decides. A fraction too long for the
+// type is rounded half away from zero.
+bool ParseDecimal(const std::string &text, DECIMAL &out) {
+  out = DECIMAL{};
+  size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return false;
+  bool negative = text[i] == '-';
+  if (negative || text[i] == '+') ++i;
+  bool fraction = false, full = false, up = false;
+  for (; i < text.size() && text[i] != ' '; ++i) {
+    char c = text[i];
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    if (full) continue;
+    if ((fraction && out.scale == 28) || !AppendDigit(out, static_cast<unsigned>(c - '0'))) {
+      if (!fraction) return false;
+      full = true;
+      up = c >= '5';
+    } else if (fraction) {
+      ++out.scale;
+    }
+  }
+  if (up) {
+    if (out.Hi32 == 0xFFFFFFFFu && out.Lo64 == ~ULONGLONG{0}) {
+      // The largest mantissa has no successor. It ends in 5, so giving up that digit rounds up too.
+      if (out.scale == 0) return false;
+      DropDigit(out);
+      --out.scale;
+    }
+    if (++out.Lo64 == 0) ++out.Hi32;
+  }
+  out.sign = negative && (out.Hi32 || out.Lo64) ? 0x80 : 0;
+  TrimFraction(out);
+  return true;
 }
 
 // Integers round half away from zero, as the conversions of the platform do.
@@ -313,6 +430,7 @@
     // Tests for nonzero without rounding, so 0.4 is true; true is stored as -1.
     case VT_BOOL: out.boolVal = x != 0 ? -1 : 0; break;
     case VT_DECIMAL: {
+      // Only floating-point sources and text that ParseDecimal declines, such as "1e3", get here.
       DECIMAL d{};
       // Works on the magnitude, with the sign set apart below. 123.25 goes to 1232.5 and then
       // 12325 with scale 2; a fraction that never ends stops at scale 15 at the latest and is
@@ -351,16 +469,21 @@
     HRESULT hr = VariantCopy(&result, src);
     if (FAILED(hr)) return hr;
   } else if (vt == VT_BSTR) {
-    if (!NumericValue(*src, x)) return DISP_E_TYPEMISMATCH;
-    char text[64];
-    // Fifteen significant digits hide the binary tail of a double: 0.1 prints as "0.1", though a
-    // VT_R4 0.1 shows its lower precision as 0.100000001490116. Integers and booleans print
-    // without a fraction, true as "-1".
-    if (src->vt == VT_R4 || src->vt == VT_R8 || src->vt == VT_DATE || src->vt == VT_CY || src->vt == VT_DECIMAL)
-      std::snprintf(text, sizeof text, "%.15Lg", x);
-    else
-      std::snprintf(text, sizeof text, "%.0Lf", x);
-    std::u16string w = AnsiToWide(text);
+    std::string text;
+    DECIMAL d;
+    if (ExactDecimal(*src, d)) {
+      // Currency and decimals print every digit they hold. Integers and booleans print without a
+      // fraction, true as "-1".
+      text = DecimalText(d);
+    } else {
+      if (!NumericValue(*src, x)) return DISP_E_TYPEMISMATCH;
+      // Fifteen significant digits hide the binary tail of a double: 0.1 prints as "0.1", though a
+      // VT_R4 0.1 shows its lower precision as 0.100000001490116.
+      char digits[64];
+      std::snprintf(digits, sizeof digits, "%.15Lg", x);
+      text = digits;
+    }
+    std::u16string w = AnsiToWide(text.c_str());
     result.vt = VT_BSTR;
     result.bstrVal = SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
     if (!result.bstrVal) return E_OUTOFMEMORY;
@@ -376,8 +499,15 @@
     // A number too large only for the target type, such as "300" for VT_UI1, passes here and gets
     // DISP_E_OVERFLOW from FromNumber.
     if (text.empty() || !end || *end || errno == ERANGE) return DISP_E_TYPEMISMATCH;
-    HRESULT hr = FromNumber(x, vt, result);
-    if (FAILED(hr)) return hr;
+    DECIMAL d;
+    if (vt == VT_DECIMAL && ParseDecimal(text, d)) {
+      SetVariantDecimal(&result, d);
+    } else {
+      HRESULT hr = FromNumber(x, vt, result);
+      if (FAILED(hr)) return hr;
+    }
+  } else if (DECIMAL d; vt == VT_DECIMAL && ExactDecimal(*src, d)) {
+    SetVariantDecimal(&result, d);
   } else {
     if (!NumericValue(*src, x)) return DISP_E_TYPEMISMATCH;
     HRESULT hr = FromNumber(x, vt, result);
